In the content install service factory, a variant cannot bring its own config or universe worker. `service()` assigns both slots for every variant, so a worker that a create method put there is dropped without any sign, and only a comment warns about it.

Let a variant supply its own worker for either slot, independently of the other, and have that worker reach the finished service. A slot left empty should still get the shared worker. The download and import variants fill neither slot, so both should keep the config and universe workers they have today.

`service()` takes the `Workers` struct by value and then assigns `workers.config` and `workers.universe` unconditionally. The comment above those assignments states the consequence: a caller that filled either slot would lose its worker. Nothing fails when this happens. The code compiles, the service is built, and the variant's own worker is released as soon as the assignment replaces it. The other slots do not have this problem, because the create methods fill them and `service()` leaves them alone.

The two variants exist because they give their workers different things, so it is reasonable that one of them will want its own worker for configurations or universes. Today the author of such a variant would fill the slot as for any other kind and then find that the package still goes to the shared worker. I want the slot to mean the same for config and universe as for the other kinds: what the create method puts there is used. The only difference is that these two have a default.

The smallest rule that gives this is to fill a slot only when it is empty. The slots are `std::shared_ptr<IInstallWorker>`, and a default-constructed `Workers` holds null pointers, so an empty slot already says that the variant brought nothing. No extra flag or parameter is needed. The signature of `service()` can stay as it is, and the public create methods do not change for the code that calls them.

Another way would be to hand the create methods a `Workers` object with both shared workers already in place and let them overwrite what they want. I prefer to keep the defaults in `service()`. Both variants end there, so a variant that forgets the two slots still gets working ones. With a prefilled object, that guarantee would depend on every create method starting from it. It would also build a shared worker that is thrown away whenever a variant replaces it, whereas the check in `service()` builds one only when the slot needs it.

I also move the construction of the two shared workers into small members of `Collaborators`, `configWorker()` and `universeWorker()`, next to `privateMapReader()`. This keeps `service()` down to the rule about empty slots and puts the constructor arguments in one named place per worker. A variant that wants to wrap the shared worker can then ask for it without repeating its dependencies. Each call makes a new worker, which matches the present behaviour of one new pair per service.

Take a variant that sets `workers.config` to a `DoNothingInstallWorker` and leaves `workers.universe` null. Under the present lines, the config slot ends up with a new `SRConfigInstallWorker`, the `DoNothingInstallWorker` is gone, and the universe slot gets a `UniverseInstallWorker`. Under the new lines, the `DoNothingInstallWorker` stays in the config slot, and the universe slot still gets its `UniverseInstallWorker`. For a variant that leaves both slots null, the result is the same before and after: an `SRConfigInstallWorker` built from `aliasService` and `configurations`, and a `UniverseInstallWorker` built from `aliasService`, `aliasRepository`, `assetFiles` and `universes`. Both existing variants are in this second case.

The two slots have to be checked separately, because a variant may well replace one and keep the other. A slot set to null on purpose counts as empty and gets the shared worker. I think that is right, since the service probably expects a worker in every slot, and `DoNothingInstallWorker` exists for a variant that wants nothing done. Some comments need attention too: the description at the top says that `service()` adds both workers, which becomes conditional, and the comments on the two create methods should say that these variants rely on the defaults.

`Collaborators` sits in an unnamed namespace, so a test cannot call `service()` directly. What tests can pin down through the factory is that a config package and a universe package still install in both variants, which protects the default path. The first variant that brings its own worker should come with a test that a package of that kind reaches it, while the other slot keeps the shared worker.

@@ -1,10 +1,11 @@
 /*
  * Wires the content install service in two variants from objects held by the app scope. Both
  * create methods take the same path: a local Collaborators fetches the shared dependencies, the
- * method fills the Workers slots by content kind, and service() adds the config and universe
- * workers before building the result. The variants differ in what they give the workers: health
- * check types for downloads, a private install guard for imports. The factory has no fields, so
- * nothing carries over between calls except what the scope itself hands out.
+ * method fills the Workers slots by content kind, and service() adds the shared config and
+ * universe workers where the method left those slots empty, then builds the result. The variants
+ * differ in what they give the workers: health check types for downloads, a private install guard
+ * for imports. The factory has no fields, so nothing carries over between calls except what the
+ * scope itself hands out.
  */
 #include "common/services/content_install_service/content_install_service_factory.h"
 
@@ -79,15 +80,30 @@
         return std::make_shared<PrivateSRMapReader>(aliasRepository, assetFiles, aliasService);
     }
 
-    // The workers both configurations share by type, and the extractor.
+    // The config worker of every variant that does not bring its own; a new one per call.
+    std::shared_ptr<IInstallWorker> configWorker() const
+    {
+        return std::make_shared<SRConfigInstallWorker>(aliasService, configurations);
+    }
+
+    // The universe worker of every variant that does not bring its own; a new one per call.
+    std::shared_ptr<IInstallWorker> universeWorker() const
+    {
+        return std::make_shared<UniverseInstallWorker>(aliasService, aliasRepository, assetFiles, universes);
+    }
+
+    // Completes the workers with the shared ones for config and universe, and adds the extractor.
     std::unique_ptr<ContentInstallService> service(ContentInstallService::Workers workers) const
     {
-        // These two slots are assigned here for both variants, so a caller that filled config or
-        // universe itself would lose its worker. The create methods fill the other slots before
-        // they call.
-        workers.config = std::make_shared<SRConfigInstallWorker>(aliasService, configurations);
-        workers.universe
-            = std::make_shared<UniverseInstallWorker>(aliasService, aliasRepository, assetFiles, universes);
+        // A variant may fill config or universe itself, and its worker is kept. Each slot is
+        // looked at on its own, so replacing one leaves the default of the other in force. The
+        // remaining slots have no default: the create methods fill them before they call.
+        if (!workers.config) {
+            workers.config = configWorker();
+        }
+        if (!workers.universe) {
+            workers.universe = universeWorker();
+        }
         // The workers were taken by value and are moved on, so this has to stay the last use of
         // them. The presets provider goes to the service as well as to the preset worker, and both
         // hold the same object.
@@ -118,7 +134,8 @@
 } // namespace
 
 // Builds the variant whose asset and preset workers judge packages by health checks. The music map
-// worker gets no check types, and neither do the config and universe workers that service() adds.
+// worker gets no check types. The config and universe slots stay empty here, so service() fills
+// them with the shared workers, which get no check types either.
 std::unique_ptr<ContentInstallService> ContentInstallServiceFactory::createDownloadContentInstallService(
     const AppScope& scope) const
 {
@@ -143,7 +160,8 @@
 }
 
 // Builds the variant for the install folder. Unlike the download variant it passes no check types,
-// and its asset and map workers receive the guard instead.
+// and its asset and map workers receive the guard instead. Like the download variant it leaves the
+// config and universe slots to service().
 std::unique_ptr<ContentInstallService> ContentInstallServiceFactory::createImportContentInstallService(
     const AppScope& scope) const
 {
